Several checks in the layer tests pass even when the layer code is wrong. Refusing to rename a built-in layer is tried for layer 2 alone, the logged errors are counted only as a total over three calls, and the reset is judged by one forgotten name. Nothing pins that a name shared by two layers means the lowest one, or that scene files see a renamed layer. The mask complement and intersection are checked on one side only. Please tighten these checks so that such regressions fail, without losing any existing coverage.

The weak spot is not a failing test but tests that accept wrong answers. `BuiltInLayersKeepTheirNamesAndIndicesAreChecked` tries to rename layer 2, layer 32 and layer -1, then expects three errors in total and the name "Ignore Raycast" on layer 2. `Layers.h` documents five built-in layers, namely 0, 1, 2, 4 and 5, so four of them are never put to that question. If `SetName` guarded only layer 2, the present lines would still pass, and a game's setup could overwrite "Default" or "UI".

The error total has a similar hole. If the refusal of layer 2 logged two errors and the refusal of layer 32 logged none, the sum with the one from layer -1 would still be 3. I want one error per refused call, so I clear the capture before each call and expect a count of 1 straight after it. `LogCapture` already offers `Clear`, and the fixture's `log` member is in use here, so this needs no new machinery. It covers everything the total covered and also says which call misbehaved.

For the built-in layers I put the five index and name pairs in a small table next to the fixture. The alternative is to write out four more `SetName` lines, but the reset check needs the same pairs, and two copies could drift apart. I also ask `Layers::IsBuiltIn` about each pair and about a few user layers. I do not derive the expected list from `IsBuiltIn`, because then the code under test would define its own expectation.

A refusal should also leave no trace. After the loops I look up "Mine" and "Outside" and expect -1 for both, which catches an implementation that clamps a bad index and stores the name on some other layer. The out-of-range indices become -1, `Layers::Count` and 1000. `Layers::Count` is 32, so the old boundary case stays, and 1000 covers an index far from the boundary.

The reset check is the next problem. The present lines name layer 3 "Three", reset the table, and then ask only whether "Enemy" is gone. Take a reset that clears layers from 8 upwards: "Enemy" sat on layer 8 and gives -1, so the test passes, although layer 3 still answers "Three". A reset that wiped "Water" would pass as well. In the new test I build the 32 expected names, with the built-in ones filled in and the rest empty, and compare `LayerToName` for each index. For that faulty reset, layer 3 yields "Three" against an expected "", and the message prints the index. The question about "Enemy" stays at the end.

The reset gets its own test because it is a separate promise from the refusals, and a failure there should carry its own name. The slot 3 check stays with the refusals, since it shows that the gap between the built-in indices belongs to the project.

`Layers.h` also promises that a lookup returns the lowest layer with a name, which makes shared names legal, since `SetName` is documented to refuse only built-in layers and indices out of range. I give "Player" to layer 20 and "Water" to layer 21 and expect 9 and 4, and the mask of both names must hold just those two bits. That alone would also be satisfied by a rule that the first registration wins. So I then name layer 6 "Player" too and expect 6, even though it was named last. Layer 20 must still report "Player", because sharing a name takes it from nobody.

The scene file test asks `ResolveLayer` about "Enemy", "Water" and "Nope" with the names the fixture sets up. A resolver that copied those names once would give 8, 4 and -1 just the same. Renaming layer 8 to "Boss" separates the two: "Boss" must resolve to 8 and "Enemy" to -1. I infer from the test's name, which says that names resolve through the table, that a live lookup is the intent. `ResolveLayer` probably forwards to `Layers::Find`, so I expect this to hold as the program stands.

In the mask test, `m` holds layers 3 and 8. The present line asks only that the complement lacks layer 3, which an operator that returns an empty mask would satisfy. I add that layer 8 is missing, that layer 4 is present, and that `m | ~m` equals `LayerMask::Everything`. The intersection has the same flaw: an `operator&` that returns its right operand gives `Layer(8)` for the existing case. Intersecting with `Layer(4)` must give `LayerMask::None`, while that faulty operator would return bit 4.

Everything here stays within the tests, and the only new dependency is the standard `<string>` header for the expected names. The added expectations follow from the documented layer rules and from the mask operators, which are simple bit operations. The table is process-wide, so I rely on the fixture restoring it between tests, and the extra names set here do not leak into other tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/LayerMask.h"
@@ -8,6 +10,14 @@
 using namespace engine;
 
 namespace {
+
+// The layers whose names the project cannot change.
+struct BuiltInLayer {
+    int layer;
+    const char* name;
+};
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
 
 class LayersTest : public ::testing::Test {
 protected:
@@ -56,14 +66,46 @@
 }
 
 TEST_F(LayersTest, BuiltInLayersKeepTheirNamesAndIndicesAreChecked) {
-    EXPECT_FALSE(Layers::SetName(2, "Mine"));
-    EXPECT_FALSE(Layers::SetName(32, "TooFar"));
-    EXPECT_FALSE(Layers::SetName(-1, "TooNear"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+    for (const BuiltInLayer& b : kBuiltInLayers) {
+        log.Clear();
+        EXPECT_TRUE(Layers::IsBuiltIn(b.layer)) << b.name;
+        EXPECT_FALSE(Layers::SetName(b.layer, "Mine")) << b.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << b.name;
+        EXPECT_EQ(LayerMask::LayerToName(b.layer), b.name);
+    }
+    for (int outside : {-1, Layers::Count, 1000}) {
+        log.Clear();
+        EXPECT_FALSE(Layers::SetName(outside, "Outside")) << outside;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << outside;
+    }
+    // A refused name lands on no other layer either.
+    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Outside"), -1);
     EXPECT_TRUE(Layers::SetName(3, "Three"));  // the empty built-in slot is the project's
     EXPECT_EQ(LayerMask::NameToLayer("Three"), 3);
+    for (int user : {3, 6, 7, 8, 31}) EXPECT_FALSE(Layers::IsBuiltIn(user)) << user;
+}
+
+TEST_F(LayersTest, ASharedNameMeansItsLowestLayer) {
+    ASSERT_TRUE(Layers::SetName(20, "Player"));
+    ASSERT_TRUE(Layers::SetName(21, "Water"));
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    EXPECT_EQ(LayerMask::GetMask("Player", "Water").value(), (1 << 9) | (1 << 4));
+    // The index decides, not the order in which the layers were named.
+    ASSERT_TRUE(Layers::SetName(6, "Player"));
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 6);
+    EXPECT_EQ(LayerMask::LayerToName(20), "Player");
+}
+
+TEST_F(LayersTest, ResetLeavesOnlyTheBuiltInNames) {
+    ASSERT_TRUE(Layers::SetName(3, "Three"));
     Layers::ResetToDefaults();
+    std::string expected[Layers::Count];
+    for (const BuiltInLayer& b : kBuiltInLayers) expected[b.layer] = b.name;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), expected[layer]) << layer;
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
 }
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(FieldVisitor::ResolveLayer("Enemy"), 8);
     EXPECT_EQ(FieldVisitor::ResolveLayer("Water"), 4);
     EXPECT_EQ(FieldVisitor::ResolveLayer("Nope"), -1);
+    // The table is read at each lookup, so a rename shows at once.
+    ASSERT_TRUE(Layers::SetName(8, "Boss"));
+    EXPECT_EQ(FieldVisitor::ResolveLayer("Boss"), 8);
+    EXPECT_EQ(FieldVisitor::ResolveLayer("Enemy"), -1);
 }
 
 TEST(LayerMaskTest, MaskValueType) {
@@ -85,7 +131,11 @@
     EXPECT_FALSE(m.Contains(-1));
     EXPECT_FALSE(m.Contains(32));
     EXPECT_EQ((~m).Contains(3), false);
+    EXPECT_EQ((~m).Contains(8), false);
+    EXPECT_EQ((~m).Contains(4), true);
+    EXPECT_EQ((m | ~m), LayerMask::Everything);
     EXPECT_EQ((m & LayerMask::Layer(8)), LayerMask::Layer(8));
+    EXPECT_EQ((m & LayerMask::Layer(4)), LayerMask::None);
     EXPECT_EQ(LayerMask::Everything.value(), -1);
     // Editor fields and masks convert both ways.
     const LayerMaskField field = m;
